The stale-commitment test for E_ALTERA_EMPENHO_ITEM fills in the stored procedure's parameters by hand, although the fixture has chama for that. Make the test go through the shared helper, with the same inputs and checks, so that the common parameters are set in one place.

The loop body builds its own StoredProc and sets eight parameters one at a time: company and user fixed at 1, then family, item, document, type, new commitment and difference from the case. chama already does the fixed part of this. The loop probably avoids it because chama sets XCODFAMILIA to 10 and XCODIE to CH-1, while these cases carry their own familia and codie.

That obstacle is only apparent. chama assigns its defaults first and then walks valores, calling setValue on each named parameter, so a caller that names XCODFAMILIA or XCODIE already replaces the default. I prefer relying on this to adding item and family arguments to chama, because the signature and the existing calls stay as they are. The order of assignment now matters to a caller, though, so a short comment above the loop in chama should say so. In the test, the accepted and refused branches need the same call, so I put it in a local lambda, altera, instead of writing the value list twice.

Take a case with familia 70 and codie CJ-1. Under the present lines the test sets those two values directly on its own StoredProc. Under the new lines chama first sets 10 and CH-1, then overwrites them with 70 and CJ-1 before execProc runs, so the routine receives the same item. A case with familia 10 and codie CH-1 simply writes the same values again. The numbers now arrive through setValue instead of setAsInteger and setAsFloat. StoredProc takes its parameters from the routine's declaration, so I expect no difference in type.

One point needs care: EXPECT_THROW now also covers the parameter lookups, and paramByName raises DatabaseError for an unknown name. A misspelt parameter could therefore pass for a refusal in a refused case. The accepted cases use the same lambda under EXPECT_NO_THROW, so such a mistake would still fail there. The comparison with the stored shortage and commitment after each call has to stay, since it also shows that the call reached the intended item.

@@ -26,6 +26,8 @@
         sp.paramByName(QStringLiteral("XCODUSUARIO")).setAsInteger(1);
         sp.paramByName(QStringLiteral("XCODFAMILIA")).setAsInteger(10);
         sp.paramByName(QStringLiteral("XCODIE")).setAsString(QStringLiteral("CH-1"));
+        // Last, so that a given value replaces a default above (a test of
+        // another item gives its XCODFAMILIA and XCODIE).
         for (const auto& [n, v] : valores)
             sp.paramByName(QLatin1String(n)).setValue(v);
         sp.execProc();
@@ -71,19 +73,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.codie) + " " + std::to_string(c.doc) + " " +
                      std::to_string(c.novo));
-        StoredProc sp(&db.connection(), QStringLiteral("E_ALTERA_EMPENHO_ITEM"));
-        sp.paramByName(QStringLiteral("XCODEMPRESA")).setAsInteger(1);
-        sp.paramByName(QStringLiteral("XCODUSUARIO")).setAsInteger(1);
-        sp.paramByName(QStringLiteral("XCODFAMILIA")).setAsInteger(c.familia);
-        sp.paramByName(QStringLiteral("XCODIE")).setAsString(QLatin1String(c.codie));
-        sp.paramByName(QStringLiteral("XDOC")).setAsInteger(c.doc);
-        sp.paramByName(QStringLiteral("XTIPODOC")).setAsString(QLatin1String(c.tipo));
-        sp.paramByName(QStringLiteral("XNOVOEMPENHO")).setAsFloat(c.novo);
-        sp.paramByName(QStringLiteral("XDIFERENCA")).setAsFloat(c.diferenca);
+        const auto altera = [&] {
+            chama("E_ALTERA_EMPENHO_ITEM", {{"XCODFAMILIA", c.familia},
+                                            {"XCODIE", c.codie},
+                                            {"XDOC", c.doc},
+                                            {"XTIPODOC", c.tipo},
+                                            {"XNOVOEMPENHO", c.novo},
+                                            {"XDIFERENCA", c.diferenca}});
+        };
         if (c.aceita)
-            EXPECT_NO_THROW(sp.execProc());
+            EXPECT_NO_THROW(altera());
         else
-            EXPECT_THROW(sp.execProc(), kovrel::db::DatabaseError);
+            EXPECT_THROW(altera(), kovrel::db::DatabaseError);
         const QList<QVariantList> r =
             db.select("select QTDADEFALTANTE, EMPENHO from PENDENCIA where CODIE = ? and DOC = ?",
                       {QLatin1String(c.codie), c.doc});
